Printing the graph into a PDF file depends on a temporary folder. When the system cannot create one, PrintPage fails, and the page can come out of a real printer although the user chose a file. The PDF should still be written when a temporary folder can be created beside the chosen file. When that is impossible too, printing should fail without sending anything to paper. In either case, and also when drawing throws, the QPrinter should be left with the output file name that the caller gave it. Printing on paper stays as it is.

When the printer is set to a PDF file, PrintPage first lets it write a file of its own, page.pdf in a QTemporaryDir. It then reads that file back, checks it with IsWhole and hands the bytes to WriteCompleteFile. That detour is sound, because a printer does not tell when its file cannot be written. The weak point is that the code never asks whether the QTemporaryDir was created.

QTemporaryDir::filePath returns an empty string when the folder is not valid. The present lines pass that string on to printer.setOutputFileName, and for QPrinter an empty name does not mean "no output". It means that the output goes to a printer, and QPrinter switches its format to NativeFormat. PaintJob then paints a real page wherever a printer is installed. Afterwards the QFile with the empty name does not open, so PrintPage returns false, and the user may get both a sheet of paper and a failure.

Take an output name of /home/u/graph.pdf on a machine whose temporary directory is read-only. Today made.fileName() is "", the printer turns to NativeFormat, the page may come out on paper, and graph.pdf is not written. With the new lines NewFolderFor makes a folder such as /home/u/Kalvex-a1B2c3, the PDF is painted there, and WriteCompleteFile gets its bytes as usual. If /home/u cannot be written to either, PdfOf returns an empty QByteArray before it touches the printer. IsWhole rejects that array because it does not start with %PDF, so PrintPage returns false.

A name without the .pdf suffix shows a second effect. Suppose the printer has PdfFormat and the name /home/u/graph. The empty name changes the format to NativeFormat, and setting the old name again does not bring PdfFormat back, because only the suffix .pdf does that. A second call with the same printer would then go straight to the paper branch. Returning before the name is changed avoids this, and in every other case the name that is set for a while ends in .pdf, so the format stays PdfFormat.

A bare isValid check would be the smallest repair, and it would stop the stray paper. It would still refuse a PDF that could well be written, since the chosen folder usually has to take the new file anyway. So I try the system's temporary directory first and the folder of the chosen path second. I keep that order because a crash in the middle would leave a stray folder among the user's documents, which is acceptable only when there is no better place. Painting into memory with QPdfWriter would need no folder at all, but I would have to copy the page layout, the resolution and whatever the print dialog has set from the QPrinter. Any setting that I missed would silently change the result.

The name also has to be restored on every way out. At present it is restored by a plain statement after PaintJob. The job brings its own drawing code, so an exception such as std::bad_alloc can probably leave PaintJob, and the caller's printer would then keep the name of a file in a folder that has been deleted. A qScopeGuard covers this and the early return alike. It is declared after the folder and the file, so it runs before both are destroyed.

PrintPage keeps its own copy of the path and passes it to FileNameOf as before. IsWhole remains the single judge of the bytes, so the helper can report any failure as an empty array and needs no second result. If the temporary folder is created but its disk is full, the PDF is incomplete and IsWhole still refuses it. I leave that case as a plain failure and do not paint a second time.

A test should point TMPDIR at a folder that does not exist, print into a writable folder, and expect a true result, a whole PDF and no leftover folder beside it. A second test should use an output folder that does not exist either, and expect false with outputFormat and outputFileName unchanged, once with a name ending in .pdf and once without. A third should use a fillsPage job whose drawAt throws, and check that outputFileName is the caller's again.

@@ -5,11 +5,13 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGraphicsView>
 #include <QHBoxLayout>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinterInfo>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -64,6 +66,29 @@
 /// Whether a PDF file has everything up to its last line.
 bool IsWhole(const QByteArray& pdf) {
     return pdf.startsWith("%PDF") && pdf.trimmed().endsWith("%%EOF");
+}
+
+/// A new folder for a file on its way to the given path: among the temporary files of the system,
+/// or beside the path when none can be made there. Not valid when both fail.
+std::unique_ptr<QTemporaryDir> NewFolderFor(const QString& path) {
+    auto folder = std::make_unique<QTemporaryDir>();
+    if (folder->isValid()) return folder;
+    return std::make_unique<QTemporaryDir>(
+        QFileInfo(path).absoluteDir().filePath("Kalvex-XXXXXX"));
+}
+
+/// What the printer, which is set to a PDF file, writes for the job; empty when that fails. The
+/// printer has the name of its file again afterwards, also when the drawing throws.
+QByteArray PdfOf(const PrintJob& job, QPrinter& printer) {
+    const QString path = printer.outputFileName();
+    const auto folder = NewFolderFor(path);
+    // A folder that is not valid gives an empty name, and that would send the page to paper.
+    if (!folder->isValid()) return {};
+    QFile made(folder->filePath("page.pdf"));
+    const auto restore = qScopeGuard([&printer, &path] { printer.setOutputFileName(path); });
+    printer.setOutputFileName(made.fileName());
+    if (!PaintJob(job, printer) || !made.open(QIODevice::ReadOnly)) return {};
+    return made.readAll();
 }
 
 void Print(Page& page) {
@@ -177,13 +202,7 @@
         return PaintJob(job, printer) && printer.printerState() != QPrinter::Error;
     // A printer does not tell when its file cannot be written, so it gets one of its own first.
     const QString path = printer.outputFileName();
-    const QTemporaryDir folder;
-    QFile made(folder.filePath("page.pdf"));
-    printer.setOutputFileName(made.fileName());
-    const bool painted = PaintJob(job, printer);
-    printer.setOutputFileName(path);
-    if (!painted || !made.open(QIODevice::ReadOnly)) return false;
-    const QByteArray pdf = made.readAll();
+    const QByteArray pdf = PdfOf(job, printer);
     return IsWhole(pdf) &&
            WriteCompleteFile(
                FileNameOf(path),
